The check on the conference directory after each fault-injection run forgives too much. Once a run reports success, a set-aside backup `M0012.OBK`, or a work file `M0012.TGL` holding the old records, is accepted even when no removal was made to fail. A run that forgets to clean up would therefore pass. Such leftovers should count as failures unless the failed call was a removal that can explain them, and a leftover `M0012.OBK` should hold the previous backup. A failed last removal should be shown to leave exactly one old name.

`CheckFiles` judges the directory from the result of the run alone. It derives `stopped`, `completed` and `refused` from the exit status and standard output, and then decides which names may be present. What it does not know is which operation the test made fail, or whether any was made to fail at all. That missing fact is the cause of the problem, because two of its allowances only make sense when a removal has failed.

The first allowance is for `M0012.OBK`. The comment says the set-aside backup is left only by a run that completed and whose removal of it failed, but the condition tests only `completed`. The second is `secondNameOfOld`. Its comment speaks of a run whose removal of the work name failed, yet the expression looks only at contents: the work file equals `old`, the pointer file equals `updated`, and the backup equals `old`. In both places the comment states a stricter rule than the code applies.

Take a clean run on a fixture with links and a previous backup. Suppose the program exits with status 0, writes nothing to standard output, and leaves both `M0012.TGL` with the old records and `M0012.OBK` behind. Today `completed` is true, so `M0012.OBK` is accepted. `secondNameOfOld` is also true, so the block that examines a leftover work file is skipped. The later check for a completed run probably relies on the same variable and would be satisfied too. A program that had lost its cleanup would look correct here.

With the failed operation passed in, the same clean run supplies `std::nullopt`. The list of excused names stays empty, so `M0012.OBK` is reported as an unexpected file. `secondNameOfOld` becomes false, and the work file is then examined as an ordinary leftover instead of being excused. If the failed operation is `kDelete` on that fixture, both names are excused again, which is the situation the comments describe.

I pass the operation as a `std::optional<FileOperation>` because the clean run has no failed call, and an empty optional says that directly. Passing the whole `Outcome` would not help, since `faultHit` tells that a fault happened but not which operation it struck. Scanning the recorded calls for `kDelete` would be wrong as well: a call that was made is not a call that failed. The sweep already has `operation` in hand at the point where it calls `CheckFiles`.

The names worth excusing also depend on the fixture. The work name is a second name of the old records only where the file system has links, and a set-aside backup can exist only where there was a previous backup. I put those two conditions into a small helper, `OldNames`. The calls expected at the end of a clean run probably follow the same two conditions for their removals, so the helper belongs next to them. It also gives a new test the same list to count from.

The rule does not try to decide which of two removals failed. On a fixture with links and a backup, a failed `kDelete` excuses both names, because I would have to assume both the order of the removals and that the second is still tried after the first fails. The header for the fault injector fixes neither point. Excusing both is slightly generous in that single case, but it cannot reject correct behaviour, and it is much narrower than accepting the names after every completed run.

A name being excused should not excuse its contents. For the work name, `secondNameOfOld` still compares the bytes with `old`. For `M0012.OBK` there is no comparison at this point, so I read it and require `kPrevious`. That follows from what `SetAside` promises: it moves an existing file to another name so that the file can take its own name back. A set-aside backup with different bytes would mean the user's earlier backup was damaged on the way.

Runs that stop or are refused need no new excuse. The excused names are filled in only when `completed` is true, so `M0012.OBK` is unexpected after those runs, exactly as it is now. `M0012.TGL` remains an accepted name in the loop, because a stopped run may leave a partial work file, and the block below examines its contents. The only results that change are those of completed runs whose leftovers have no failed removal behind them, or whose set-aside backup does not hold `kPrevious`.

Some faults still let the run complete, such as a clone that fails or a question about writers that goes unanswered. In those runs the removals themselves are not made to fail, so the directory should end up as clean as it does without a fault. The existing comments give a failed removal as the reason for either leftover, so I expect the stricter rule to hold there too. I would still check this by running the whole sweep, because the writer questions probably lead to a second pass.

The excuse itself also deserves a test, otherwise nothing shows that a leftover really appears when a removal fails. I add a test that runs each fixture with at least one old name, requires its last call to be `kDelete`, and then fails exactly that call with `FaultClass::kAccessDenied`. Access denied is a natural choice, because `Delete` is documented to give error 5 for a read-only file.

Failing the last call avoids the question of order, since any earlier removal has already succeeded. Exactly one of the names from `OldNames` must therefore remain. For a fixture with links and no previous backup, that name is `M0012.TGL` and the exit status is 6. For one with a backup and no links, it is `M0012.OBK` and the status is 0. With both, the count is still 1, whichever name is removed last, and `CheckFiles` verifies its contents.

@@ -119,6 +119,19 @@
   return calls;
 }
 
+// The old names that a completed run takes away at its end: with links the work name, by then
+// a second name of the old records, and the name a previous backup was set aside under.
+std::vector<std::string> OldNames(const Fixture& fixture) {
+  std::vector<std::string> names;
+  if (fixture.scheme == Scheme::kLinks) {
+    names.push_back("M0012.TGL");
+  }
+  if (fixture.withBackup) {
+    names.push_back("M0012.OBK");
+  }
+  return names;
+}
+
 std::string CallNames(const std::vector<FileOperation>& calls) {
   std::string names;
   for (FileOperation call : calls) {
@@ -131,17 +144,27 @@
 // complete changed nothing, the previous backup included.
 // A stop's error numbers 2 to 6 are also exit statuses of the program's own; only the stop
 // report on standard output tells a stop from a refusal or a completed run.
+// `failed` is the operation that was made to fail, nothing for a clean run.
 void CheckFiles(const Board12& board, const Fixture& fixture, const std::string& old,
-                const std::string& updated, const InProcessRun& run) {
+                const std::string& updated, const InProcessRun& run,
+                std::optional<FileOperation> failed) {
   bool stopped = !run.standardOutput.empty();
   bool completed = !stopped && (run.status == 0 || run.status == 6);
   bool refused = !stopped && run.status == 2;
+  // An old name stays behind a completed run only where the call that failed was a removal.
+  std::vector<std::string> excused;
+  if (completed && failed == kDelete) {
+    excused = OldNames(fixture);
+  }
+  auto mayStay = [&excused](const std::string& name) {
+    return std::find(excused.begin(), excused.end(), name) != excused.end();
+  };
   std::vector<std::string> names = ListDirectory(board.board.mwork);
   for (const std::string& name : names) {
     // A previous backup still set aside is left for the next run only by one that completed
-    // (its removal failed).
+    // although a removal failed.
     EXPECT_TRUE(name == "M0012.PTR" || name == "M0012.BKT" || name == "M0012.TGL" ||
-                name == "M0013.PTR" || (name == "M0012.OBK" && completed))
+                name == "M0013.PTR" || mayStay(name))
         << "unexpected file " << name;
   }
   EXPECT_TRUE(board.Read("M0013.PTR") == kOther) << "another conference changed";
@@ -157,10 +180,17 @@
         << "the run did not complete, but the previous backup changed";
   }
 
+  auto aside = board.Read("M0012.OBK");
+  if (aside) {
+    EXPECT_TRUE(*aside == kPrevious) << "the backup set aside is not the previous backup";
+  }
+
   auto work = board.Read("M0012.TGL");
   // A run whose removal of the work name failed after the publish leaves it as a second name
-  // of the old records, for the next run to clean.
-  bool secondNameOfOld = work && *work == old && *pointer == updated && backup == old;
+  // of the old records, for the next run to clean. Where no removal failed, the same file is
+  // one that the run forgot.
+  bool secondNameOfOld = mayStay("M0012.TGL") && work && *work == old && *pointer == updated &&
+                         backup == old;
   if (work && !secondNameOfOld) {
     EXPECT_EQ(work->size() % kRecord, 0U) << "a torn record in the work file";
     if (fixture.clones && work->size() == old.size()) {
@@ -203,7 +233,7 @@
     Outcome reference = RunFixture(fixture, clean);
     ASSERT_EQ(reference.run.status, fixture.withBackup ? 0 : 6);
     ASSERT_EQ(reference.run.console, Completed(Sentence(fixture), !fixture.withBackup));
-    CheckFiles(clean, fixture, old, updated, reference.run);
+    CheckFiles(clean, fixture, old, updated, reference.run, std::nullopt);
     const std::vector<FileOperation>& calls = reference.calls;
     // The sweep fails only the calls the clean run makes, so the calls that make the result
     // durable and publish it must be among them, in this order.
@@ -286,7 +316,7 @@
                                             LocationOf(operation, ordinal, fixture.scheme) +
                                             ".\r\n");
         }
-        CheckFiles(board, fixture, old, updated, run);
+        CheckFiles(board, fixture, old, updated, run, operation);
       }
     }
   }
@@ -299,4 +329,34 @@
   std::cout << "\n";
 }
 
+// Where a run has old names to take away, its last call removes one. Failed, that call leaves
+// exactly this name for the next run; whatever was removed before it is gone.
+TEST(FaultInjectionTest, AFailedLastRemovalLeavesExactlyOneOldName) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    std::vector<std::string> oldNames = OldNames(fixture);
+    if (oldNames.empty()) {
+      continue;
+    }
+    std::string old = OldRecords(fixture);
+    std::string updated = NewRecords(old, fixture);
+
+    Board12 clean(fixture, old);
+    std::vector<FileOperation> calls = RunFixture(fixture, clean).calls;
+    ASSERT_FALSE(calls.empty());
+    ASSERT_STREQ(NameOf(calls.back()), NameOf(kDelete));
+
+    Board12 board(fixture, old);
+    Outcome outcome =
+        RunFixture(fixture, board, static_cast<int>(calls.size()), FaultClass::kAccessDenied);
+    ASSERT_TRUE(outcome.faultHit);
+    EXPECT_EQ(outcome.run.status, fixture.withBackup ? 0 : 6);
+    CheckFiles(board, fixture, old, updated, outcome.run, kDelete);
+    auto left = std::count_if(oldNames.begin(), oldNames.end(), [&board](const std::string& name) {
+      return board.Read(name).has_value();
+    });
+    EXPECT_EQ(left, 1) << "not exactly the name whose removal failed is left";
+  }
+}
+
 }  // namespace
